When the randomized comparison of the sibling counter with its reference maps fails, the output says too little. A wrong count reports just the step number next to the values, and a wrong depth does not report even that. Both failures should state the step, what was done in it, and the counts expected on every open level, so that a failure can be understood from the test output.

The random test makes 20000 steps, each of which is a pop, a push or a count, and compares the counter with `reference`, a vector holding one map per open level. The count assertion adds "step " and the step number to its failure text. The depth assertion at the end of the loop body adds nothing, so its output has only the two depths. In neither case does the output show which levels were open or what they held. That matters here because a wrong count most likely comes from how the counter restores a parent's counts on `pop()`, and this depends on the state of several levels at once.

Suppose step 7 counts "a" on the second level, and both levels held one "a" before it. The reference then expects 2. If the counter returned 1, the present text would add "step 7" to the values 1 and 2. The new text adds "step 7, count a, expected counts {a:1} {a:2}", which shows at once that the parent also has an "a" and that the two levels may have been mixed up. If a pop at step 9 left the counter at depth 2 while the reference had two levels, the present output would give 2 against 1 and no step. The new one adds "step 9, pop, expected counts" followed by both levels.

I build the text in one lambda, `where`, which both assertions stream, so the two messages cannot drift apart. `SCOPED_TRACE` would also cover both, but it needs its message on every pass, which means formatting up to twelve maps 20000 times for a test that normally succeeds. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the maps are formatted only then. Each pass still pays for a short `action` string, which is negligible. Formatting the levels goes into a small function, `describeLevels`, ahead of the test, because nested loops inside the test body would obscure the comparison.

The counts in the text must be those after the step, otherwise they would contradict the expected value printed beside them. I therefore increment the reference into `expected` before the assertion, which also takes a side effect out of the macro's arguments. A level that has met no name prints as "{}", so a freshly pushed level is still visible in the text. The reference keeps at least one level because a pop requires `reference.size() > 1`, so the list is never blank.

The checks themselves have to stay as strict as they are. The generator has the fixed seed 2015, and the order of its draws must not change: one draw for the kind of step, and a second one for the name only when counting. Both assertions still compare the same values at the same points in the loop, so the test accepts and rejects the same behaviour. The text needs no test of its own, since it serves only to explain a failure.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(c.spells(umlaut, u"F\u00e4ld"));
 }
 
+// The counts of every level for a failure text, the bottom level first: "{a:2 c:1} {} {b:3}".
+std::string describeLevels(const std::vector<std::map<std::string, int>>& levels) {
+  std::string text;
+  for (const auto& level : levels) {
+    if (!text.empty()) text += ' ';
+    text += '{';
+    const char* separator = "";
+    for (const auto& [name, count] : level) {
+      text += separator + name + ':' + std::to_string(count);
+      separator = " ";
+    }
+    text += '}';
+  }
+  return text;
+}
+
 // Random starts, ends and children against a map per open level.
 TEST(XmlSiblingCounterTest, AgreesWithAMapPerLevel) {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
@@ -85,19 +101,29 @@
   std::mt19937 random(2015);
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = random() % 3;
+    std::string action;
+    // Only called when a check fails; the counts are those after the step.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", " + action + ", expected counts " +
+             describeLevels(reference);
+    };
     // A pop on the bottom level or a push at twelve levels falls through to counting, so the depth
     // stays between 0 and 11.
     if (what == 0 && reference.size() > 1) {
+      action = "pop";
       c.pop();
       reference.pop_back();
     } else if (what == 1 && reference.size() < 12) {
+      action = "push";
       c.push();
       reference.emplace_back();
     } else {
       const std::string& name = names[random() % names.size()];
-      ASSERT_EQ(c.count(c.idOf(name)), ++reference.back()[name]) << "step " << step;
+      action = "count " + name;
+      const int expected = ++reference.back()[name];
+      ASSERT_EQ(c.count(c.idOf(name)), expected) << where();
     }
-    ASSERT_EQ(c.depth(), reference.size() - 1);
+    ASSERT_EQ(c.depth(), reference.size() - 1) << where();
   }
 }
 
